The picture loading tests mostly show what gets refused and say little about what must still be accepted right at a limit. Nothing checks that a one-row picture loads, that 64 rows load in plateau mode, that 65 load without it, or that a 255-character path works while 256 characters are refused. The only wrong widths tried are below 64. On the naming side, no accepted name is confirmed as a bitmap name, and a folder called something.bmp is not tried. Please cover these cases, so that an off-by-one in a limit makes a test fail.

The loader's limits are inclusive, so each has a last accepted value and a first refused value next to it. A test that only looks at refusals leaves half of that open. The width rows in the refusal table show it well: the pictures there are 63 and 0 pixels wide, both below the required 64. If the loader compared with "less than 64" instead of "not equal to 64", both rows would still pass, and a wider picture would get through to a matrix that has kMaxHarmonics, that is 64, columns.

The cheapest fix for the width is one more picture, 65 pixels wide and 4 rows high, beside the 63-wide one. Its expected row follows the same pattern: code 9854, dimensions "65x4" when verbose, and a message that ends with "Cannot support 65 harmonics". I give it its own 65 * 4 pixel bytes instead of the shared rows4, which hold only 64 * 4, so the file is complete for the width its header states and nothing but the width is wrong with it.

Height is where acceptance matters most, because there are two upper limits. kMaxPoints is 128, and kMaxPlateauPoints is half of that, 64, because plateau mode spends two breakpoints on each envelope point. The refusal table has a 129-row picture with plateau 0 and a 65-row picture with plateau 10. Neither row shows that 65 rows are fine once plateau mode is off, or that 64 rows still fit when it is on. If the loader applied the plateau cap to every picture of 65 rows, the 65-row refusal would look just the same.

So I want a table of pictures that must load: 1 row with plateau 0, 1 row with plateau 10, 64 rows with plateau 10, 65 rows with plateau 0 and 128 rows with plateau 0. The 65-row case is the useful partner of the refused one, since the height is identical and only the plateau setting differs. I keep 10 percent as the plateau value because the refusal table already uses it, so the two tables can be compared directly.

A return code of 0 alone would be a weak check at a limit, because a loader could accept the picture and still lose its final row. Each picture is therefore black except for its last row, which is 255 throughout. After the load, pointCount must equal the height, and both ends of row height - 1 must be 1.0f. When there is a row before it, column 63 of that row must be 0.0f. For the 65-row picture this means amplitude[64][0] and amplitude[64][63] are 1.0f while amplitude[63][63] is 0.0f. A loader that stopped one row early, or shifted the rows by one, would fail here.

The one-row picture needs some care. It has no row before its last one, so the check on height - 2 would index out of bounds, and I guard it with height > 1. Its pixel vector starts with 64 * 0 elements and then gains the 64 white ones, so the same construction serves every case without a special branch.

Path length is the third limit. kMaxPathLength is 255, and inputPath, outputPath and voiceName each have room for one more character as the terminator. A path that is far too long says little about where the boundary lies. I want the exact pair: 255 characters load, 256 are refused. The temporary folder's own length varies from machine to machine, so the test has to compute how many letters to put in the file name. It subtracts the length of dir.file(".bmp") from 255 and asserts the resulting size before it relies on it.

Both long-named pictures are written to disk as valid 64x4 bitmaps. Otherwise a 256-character path could fail simply because the file is missing, and a nonzero code would prove nothing about length. With both files present, the length of the path is the only relevant difference, and the exact message confirms the reason. For the 255-character path I also compare voiceName with the full stem and outputPath with the same path ending in .hvx. The output path is also 255 characters long, so it fills its field completely, and a copy that dropped the last character would show up there.

I ask only for a nonzero code on the 256-character path, together with the full message text. kSkipPathTooLong exists in the header and would probably match, but the text already separates this refusal from the others, and the limit is what I am after. The successful loads run at verbosity 2, where the log should contain the dimensions followed by "Loaded."; I do not pin the quiet form of a successful load, which is a separate question from the limits.

The naming test has the same one-sided shape. It says that "x.Bmp" is not a bitmap name, but a hasBitmapName that always returned false would satisfy that line. Every input in the table is a name the program should accept, so the loop can ask hasBitmapName about each of them. This covers "SONG.BMP" and "a.bmp.old" as well as the plain lower-case form, and printing the input on failure tells the cases apart.

The folder is the other boundary in naming, because only the text after the last slash counts. With "pics.bmp/pad.bmp" the voice path must be "pics.bmp/pad.hvx" and the voice name "pad", whereas a search over the whole string would cut it at the folder and give "pics.hvx". With "pics.bmp/readme" hasBitmapName must return false, although the string does contain ".bmp". These two inputs check the same rule in two functions that could drift apart.

I considered adding the accepted heights to the refusal table, but its last column is a refusal reason and its loop checks nothing about amplitudes, so mixing the two would make both harder to read. Two separate tests keep each statement simple: one for the height limits and one for the path limit. Each load of a picture in the height test gets a fresh Converter, so no state from an earlier picture can hide a missing one. The comment at the top of the file should also say that the limits are tried from both sides, because that is now part of what the file promises.

@@ -4,7 +4,8 @@
  * TempDir. Each loading case runs on a fresh Converter whose messages a LogCapture collects, and
  * every call is followed by one take() compared with exactly the text that call produced. The
  * cases pin the return code, the message at each verbosity, and the amplitudes, point count, loop
- * end and voice name a successful load leaves behind.
+ * end and voice name a successful load leaves behind. Width, height and path length are each tried
+ * on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
       {"pics/pad.v2.bmp", "pics/pad.v2.hvx", "pad.v2"},
       {"x/y\\z.bmp", "x/y\\z.hvx", "y\\z"},  // the forward slash decides
       {"a.BMP.bmp", "a.HVX", "a.BMP"},
+      {"pics.bmp/pad.bmp", "pics.bmp/pad.hvx", "pad"},  // the folder stays as written
   };
   // A backslash splits the voice name off only when the path has no forward slash, as the
   // "x/y\\z.bmp" case shows.
@@ -40,10 +42,13 @@
     deriveVoiceName(input, name, sizeof name);
     EXPECT_STREQ(path, output);
     EXPECT_STREQ(name, voice);
+    EXPECT_TRUE(hasBitmapName(input)) << input;
   }
-  // Only the lower-case extension counts here, so a mixed-case ".Bmp" name is not taken for a
-  // bitmap.
+  // The extension counts only when it is all lower case or all upper case, so a mixed-case ".Bmp"
+  // name is not taken for a bitmap.
   EXPECT_FALSE(hasBitmapName("x.Bmp"));
+  // Nor does a folder's extension make a bitmap of the file inside it.
+  EXPECT_FALSE(hasBitmapName("pics.bmp/readme"));
 }
 
 TEST(BitmapLoading, RefusesBadPicturesWithOneLineQuietOrVerbose) {
@@ -56,6 +61,7 @@
   // A valid bitmap whose first two bytes are swapped for "XM", so only the signature is wrong.
   write("notbm.bmp", "XM" + makeBitmap(64, 4, rows4).substr(2));
   write("w63.bmp", makeBitmap(63, 4, rows4));
+  write("w65.bmp", makeBitmap(65, 4, std::vector<std::uint8_t>(65 * 4)));
   write("h129.bmp", makeBitmap(64, 129, std::vector<std::uint8_t>(64 * 129)));
   write("h65.bmp", makeBitmap(64, 65, std::vector<std::uint8_t>(64 * 65)));
   write("h0.bmp", makeBitmap(64, 0, {}));
@@ -68,6 +74,7 @@
       {"missing.bmp", 0, 2, "", ", Could not open! Skipping...\n"},
       {"notbm.bmp", 0, 3, "", ", Doesn't look like a bitmap file! Skipping...\n"},
       {"w63.bmp", 0, 9854, "63x4", ", Must be 64 pixels wide! Cannot support 63 harmonics\n"},
+      {"w65.bmp", 0, 9854, "65x4", ", Must be 64 pixels wide! Cannot support 65 harmonics\n"},
       {"bm.bmp", 0, 9854, "0x0", ", Must be 64 pixels wide! Cannot support 0 harmonics\n"},
       {"h129.bmp", 0, 9877, "64x129", ", Too long! Cannot support 129 envelope points (128 max)\n"},
       {"h65.bmp", 10, 9877, "64x65",
@@ -102,6 +109,65 @@
   }
 }
 
+TEST(BitmapLoading, LoadsPicturesAtTheHeightLimits) {
+  TempDir dir;
+  // name, height, plateau
+  const std::vector<std::tuple<std::string, int, int>> cases = {
+      {"h1.bmp", 1, 0},
+      {"h1p.bmp", 1, 10},
+      {"h64p.bmp", 64, 10},  // the most plateau mode takes
+      {"h65.bmp", 65, 0},    // refused at 10 percent, fine without plateaus
+      {"h128.bmp", 128, 0},
+  };
+  for (const auto& [name, height, plateau] : cases) {
+    // Black but for the last row, so a load that drops or shifts a row shows.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(64 * (height - 1)), 0);
+    pixels.insert(pixels.end(), 64, 255);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(writeFileBytes(path, makeBitmap(64, height, pixels))) << name;
+
+    auto converter = std::make_unique<Converter>();
+    LogCapture log(*converter);
+    converter->verbosity = 2;
+    converter->plateauPercent = plateau;
+    ASSERT_EQ(converter->loadBitmap(path.c_str()), 0) << name;
+    EXPECT_EQ(log.take(), "Input file: \"" + path + "\", Dimensions: 64x" +
+                              std::to_string(height) + ", Loaded.\n");
+    EXPECT_EQ(converter->pointCount, height) << name;
+    EXPECT_EQ(converter->amplitude[height - 1][0], 1.0f) << name;
+    EXPECT_EQ(converter->amplitude[height - 1][63], 1.0f) << name;
+    if (height > 1) {
+      EXPECT_EQ(converter->amplitude[height - 2][63], 0.0f) << name;
+    }
+  }
+}
+
+TEST(BitmapLoading, LoadsPathOf255CharactersAndRefusesOneMore) {
+  TempDir dir;
+  // As many letters as bring the path, folder and extension included, to 255 characters.
+  const std::string stem(255 - dir.file(".bmp").size(), 'n');
+  const std::string longest = dir.file(stem + ".bmp");
+  const std::string tooLong = dir.file(stem + "n.bmp");
+  ASSERT_EQ(longest.size(), 255u);
+  // Both files exist and are valid, so only the length of the path can tell them apart.
+  const std::string picture = makeBitmap(64, 4, std::vector<std::uint8_t>(64 * 4, 7));
+  ASSERT_TRUE(writeFileBytes(longest, picture));
+  ASSERT_TRUE(writeFileBytes(tooLong, picture));
+
+  auto converter = std::make_unique<Converter>();
+  LogCapture log(*converter);
+  converter->verbosity = 2;
+  ASSERT_EQ(converter->loadBitmap(longest.c_str()), 0);
+  EXPECT_EQ(log.take(), "Input file: \"" + longest + "\", Dimensions: 64x4, Loaded.\n");
+  // The derived path is as long as the input's and must arrive whole.
+  EXPECT_STREQ(converter->outputPath, dir.file(stem + ".hvx").c_str());
+  EXPECT_STREQ(converter->voiceName, stem.c_str());
+
+  EXPECT_NE(converter->loadBitmap(tooLong.c_str()), 0);
+  EXPECT_EQ(log.take(), "Input file: \"" + tooLong +
+                            "\", Path too long! Cannot support more than 255 characters\n");
+}
+
 TEST(BitmapLoading, ReadsRowsInFileOrderScaledByOneOver255) {
   TempDir dir;
   std::vector<std::uint8_t> pixels(64 * 128, 0);
